When a 16-bit status-frame field is packed into a record, its declared byte order is ignored. Only the grain temperature table gets its bytes swapped, by code of its own. Any other low-byte-first field would be stored reversed and read back as a wrong number. Packing should follow the order declared for signed low-byte-first fields, while the records written today stay byte for byte the same.

Record values are stored high byte first, but the status frame mixes both orders. At present `copy_field` loads two bytes from `f.offset` in frame order and never looks at `f.format`. That is correct only while its callers pass high-byte-first fields, and its comment merely states that assumption. The one low-byte-first source, `frame::grain_temperature`, is handled separately in `selected_grain_temperature`, which swaps the two bytes by hand. The next low-byte-first reading to be logged would therefore need a second hand-written swap, or would go wrong silently.

The frame table already carries the missing information: each `frame::Field` has a `format`, and `s16le` means signed with the low byte first. I will let `copy_field` decide from that. It swaps for `s16le` and loads the bytes as they lie for the other formats. I prefer this to a second helper for swapped fields, because the caller would then have to pick the right helper, which is the same mistake in another form. Going through `ByteArea::value` would also respect the format, but it assembles an integer that I would only have to split into bytes again.

The grain temperature is one element of a table, so `copy_field` also needs an element index. I will add it as a last parameter with a default of 0; since `at(0)` equals `offset`, calls without an index address the same bytes as before. `selected_grain_temperature` then passes `frame::grain_temperature_index(source)` and loses its own swap. Its check on the source stays first, so a source above 2 still returns false and leaves `out` untouched. `copy_field` has to be defined ahead of it, and the opening comment should state the byte-order rule, because it is part of the layout that builders and readers share.

Take frame bytes 0xFB, 0xFF, which are -5 in an `s16le` field. Passed through the present `copy_field`, they land in the record as 0xFB, 0xFF, and a signed high-byte-first read gives -1025. With the new code they land as 0xFF, 0xFB and read as -5, which is what the grain temperature path already produces with its own swap. For a high-byte-first field such as `grain_temp_in`, bytes 0x03, 0xE8 are stored as 0x03, 0xE8 both before and after, and read as 1000.

`copy_field` still always writes two bytes, so it remains meant for 16-bit fields; a `u8` or `u32le` field does not belong there, and its comment says which fields it takes. The helper is local to this source file, so tests have to reach it through the record builders. They should pin bytes 0 and 1 for a negative grain temperature with each source from 0 to 2, check that those bytes keep their old contents for source 3, and compare a high-byte-first field with unequal bytes so that an accidental swap shows up.

@@ -2,7 +2,8 @@
  * Packs the dryer's status frame and the local time into fixed byte records, and unpacks such
  * records into numbers. The builders and the readers share one layout by index, so a byte moved in
  * a builder must move in its reader too. The builders refill a record in place, and bytes they
- * don't write keep their old contents.
+ * don't write keep their old contents. 16-bit values go into a record high byte first, whichever
+ * order the frame table declares for them.
  */
 #include "dryer/logging/records.h"
 
@@ -11,22 +12,26 @@
 namespace orvane::logging {
 namespace {
 
+// Writes element `index` of a 16-bit field high byte first, the order the readers expect. The
+// frame holds s16le fields low byte first, so their two bytes are swapped: 0xFB, 0xFF in the frame
+// becomes 0xFF, 0xFB in the record. The u16be and s16be fields are copied in frame order.
+void copy_field(const ByteArea& s, const frame::Field& f, std::uint8_t* out, unsigned index = 0) {
+    const std::size_t at = f.at(index);
+    if (f.format == frame::Format::s16le) {
+        out[0] = s.get(at + 1);
+        out[1] = s.get(at);
+    } else {
+        s.load(at, out, 2);
+    }
+}
+
 // The dryer grain temperature the board's source selection picks, high byte first; false for
 // a selection that picks none.
 bool selected_grain_temperature(const ByteArea& s, std::uint8_t* out) {
     const std::uint8_t source = s.get(frame::grain_temp_source.offset);
     if (source > 2) return false;
-    // The frame holds this table low byte first, so the two bytes are swapped: 0xFB, 0xFF in the
-    // frame becomes 0xFF, 0xFB in the record.
-    const std::size_t at = frame::grain_temperature.at(frame::grain_temperature_index(source));
-    out[0] = s.get(at + 1);
-    out[1] = s.get(at);
+    copy_field(s, frame::grain_temperature, out, frame::grain_temperature_index(source));
     return true;
-}
-
-// No swap here: these fields are copied in frame order, which the readers take as high byte first.
-void copy_field(const ByteArea& s, const frame::Field& f, std::uint8_t* out) {
-    s.load(f.offset, out, 2);
 }
 
 std::uint8_t byte_of(int v) {
